The raw TLS client in the HTTPS server tests waits without limit when the server neither sends anything nor closes the connection. A server that goes silent then stalls the whole test program instead of failing one test. The client also cannot tell a silent connection from a closed one. The hanging-reply test therefore accepts a server that drops the connection at once instead of leaving it unanswered. Reads should give up after a bounded silence and fail the test with a clear message, and the hanging-reply test should confirm that its connection is still open before the server stops.

RawConnection reads from a plain blocking socket. ReadToClose and ReadUntil both loop on SSL_read until it returns zero or less. ReadToClose says in its own comment that a clean close and an error end the loop alike. There is a third possibility that neither method handles: the server keeps the connection open and sends nothing. SSL_read then does not return at all, because nothing bounds the receive underneath it.

That case matters here because the server under test has a reply mode that deliberately never answers. If its stop left the hanging connection open, the final `hanging.ReadToClose()` would block for good. The test would not fail; the program would simply stand still, and nobody would learn which expectation was broken.

The same final check has a second weakness. It expects an empty string and says that the connection closes with the server, unanswered. Suppose the server closed that connection as soon as it saw the request. SSL_read would return 0 or -1 on the first call after the reset, the result would be "", and the check would pass. Nothing between the request count of 2 and `server.reset()` shows that the connection is still open while the server runs.

Both problems come from treating silence as something the client cannot observe, so I want to make it observable. A receive timeout on the socket is the smallest way to do that. The custom BIO already marks EAGAIN as a read to retry, so a timed-out receive makes SSL_read return -1 and SSL_get_error report SSL_ERROR_WANT_READ. A peer that has closed makes the BIO return 0 with its retry flags cleared, which gives a different error. Polling a non-blocking socket would also work, but it would need retry handling in the handshake and in Send as well.

The timeout alone is not enough, and on its own it would even do harm. If the loops still ended alike on any result of zero or less, silence after the server's stop would return "" and satisfy the hanging test. So a single read has to report one of three outcomes: bytes, closed or silent. ReadToClose and ReadUntil go through a helper that records a test failure on silence and then ends the loop. They still return whatever has arrived, which helps when the caller's own comparison fails next.

I prefer returning the outcome to keeping a flag in the object. ReadUntil does not read at all when the text is already in `received_`, so a flag could still hold the result of an earlier call and produce a false failure. SSL_get_error also consults the thread's error queue, and starting or stopping the server on the same thread could probably leave entries there. I therefore clear the queue before each SSL_read as well as after it, as the present loops already do at their end.

For the normal limit I take 10 seconds, which should be generous for a server on the loopback interface. It is set before the connection is made, so it also covers the receives of SSL_connect; a silent handshake then leaves `handshake_` false. If the option cannot be set, the constructor throws the same error as for a failed connect. The limit applies to each wait for bytes, not to a whole reply, so a slow server that keeps sending is not cut off. A receive interrupted by a signal also counts as a retry in the BIO and would be reported as silence, but it already ends the loops early today.

The hanging test needs the opposite of a failure: there, silence is the expected result. For this I add StaysSilent, which shortens the limit for one read, checks for the silent outcome and restores the normal limit. Bytes that do arrive go into `received_`, so ReadUntil can still return them. If either change of the limit fails, the answer is false and the test notices. I use 200 milliseconds, because this wait is spent in full on a passing run.

Two cases show the difference. With a server that closes the hanging connection at once, the test passes today; with the new check StaysSilent returns false and the expectation fails before the stop. With a server that stops but leaves the connection open, ReadToClose blocks forever today; afterwards it records a failure after about 10 seconds and returns "". With the documented behaviour, StaysSilent is true and ReadToClose returns "" on the close, with no failure.

A timed-out SSL_read does not damage the TLS session, so the later ReadToClose on the same connection works normally. The results for servers that answer or close in time stay as they are, since bytes are appended in the same order and a failed connection still counts as closed. The only new header is the system one that defines timeval.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,7 +45,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port and address fields are in network byte order.
     address.sin_port = htons(server.port());
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The limit is set first, so that it covers the handshake as well.
+    if (fd_ < 0 || !LimitReads(kReadLimit) ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect to the test server");
     ssl_ = SSL_new(ctx_);
     BIO* bio = testsupport::NewSocketBio(fd_);
@@ -71,30 +74,64 @@
   // Partial writes are not enabled, so a blocking SSL_write succeeds only with the full length. A
   // failed ASSERT leaves this method but not the calling test.
   void Send(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
-  // Everything the server sends until it closes the connection.
+  // Everything the server sends until it closes the connection. If it goes silent instead, the
+  // test fails and what has come so far is returned.
   std::string ReadToClose() {
     // Bytes that ReadUntil has already taken are not included, so after a 100 Continue this
     // returns just the final reply.
     std::string all;
-    char chunk[4096];
-    // SSL_read returns zero or less for a clean close and for an error, and both end the loop
-    // alike.
-    for (int n; (n = SSL_read(ssl_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
-    ERR_clear_error();
+    while (ReadMore(all)) {
+    }
     return all;
   }
-  // Reads until `text` has come (or the connection closed) and returns all read so far.
+  // Reads until `text` has come (or the connection closed) and returns all read so far. Silence
+  // before that fails the test.
   std::string ReadUntil(const std::string& text) {
-    char chunk[4096];
     // The search comes before the read, so the call does not block when the text has already
     // arrived. A read may also bring in bytes beyond the text.
-    for (int n; received_.find(text) == std::string::npos && (n = SSL_read(ssl_, chunk, sizeof chunk)) > 0;)
-      received_.append(chunk, static_cast<size_t>(n));
+    while (received_.find(text) == std::string::npos && ReadMore(received_)) {
+    }
+    return received_;
+  }
+  // Whether the connection stays open for `period` without a byte from the server. Bytes that do
+  // come are kept for ReadUntil.
+  bool StaysSilent(std::chrono::milliseconds period) {
+    const bool silent = LimitReads(period) && ReadOnce(received_) == Outcome::kSilent;
+    return LimitReads(kReadLimit) && silent;
+  }
+
+ private:
+  // How long a read normally waits for bytes before it gives up.
+  static constexpr std::chrono::seconds kReadLimit{10};
+  enum class Outcome { kBytes, kClosed, kSilent };
+
+  // The limit applies to each wait for bytes, not to a whole reply.
+  bool LimitReads(std::chrono::milliseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+  }
+  // One read, its bytes appended to `into`. A connection that failed counts as closed.
+  Outcome ReadOnce(std::string& into) {
+    char chunk[4096];
+    // SSL_get_error also looks at the thread's error queue, so older entries have to go first.
     ERR_clear_error();
-    return received_;
-  }
-
- private:
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    // The BIO marks a receive that timed out as one to retry, but not one that found a close.
+    const bool silent = n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    if (n <= 0) return silent ? Outcome::kSilent : Outcome::kClosed;
+    into.append(chunk, static_cast<size_t>(n));
+    return Outcome::kBytes;
+  }
+  // Whether a read brought bytes, for callers that count on bytes or a close.
+  bool ReadMore(std::string& into) {
+    const Outcome outcome = ReadOnce(into);
+    EXPECT_TRUE(outcome != Outcome::kSilent) << "the server neither sent anything nor closed the connection in time";
+    return outcome == Outcome::kBytes;
+  }
+
   SSL_CTX* ctx_;
   int fd_ = -1;
   SSL* ssl_ = nullptr;
@@ -228,6 +265,9 @@
   ASSERT_EQ(server->requests().size(), 2u);
   // Copied first, because the path is needed after the server is gone.
   const std::string caFile = server->caFile();
+  // A connection closed too early would also read as empty after the stop, so it has to be seen
+  // open while the server still runs.
+  EXPECT_TRUE(hanging.StaysSilent(std::chrono::milliseconds(200))) << "the hanging connection stays open, unanswered";
   server.reset();  // returns although a reply is still owed
   EXPECT_EQ(hanging.ReadToClose(), "") << "the hanging connection closes with the server, unanswered";
   // access with F_OK tests for existence, so a nonzero result means the file can no longer be
